The fiber box gives no reason when it refuses a call. Inserting, deleting, selecting, choosing or renaming at a position it does not have returns -1 or does nothing, so a mistake in the calling code goes unnoticed. Filling the box in bulk is worse: an order that names a block without a name, or a list of decoded texts shorter than the names, reads past the end of a list.

Such positions should be reported in the log with the call and the valid range. Bulk filling should survive inconsistent lists, keep the usable fibers and report the problem. Return values stay, and -1 for "no entry" stays silent.

The box has two kinds of weak spot around bad arguments. The calls that take a position check it and then give up without a word. The bulk fill does not check at all. Both come from a mistake in the calling code, and in both cases the person who has to find that mistake gets nothing to start from.

The bulk fill is the serious one. The loop in `AddSorted` takes each `block` from `order` and uses it directly as an index into `namesByBlock` and `shown`. The `[]` of a const `QList` checks its index with an assertion only, so a debug build stops there and a release build reads whatever lies beyond the list. The three lists are separate parameters, and nothing in the loop establishes that they agree. The window fills the box from the document's names, shown names and box order, which probably always match, but the function depends on that without testing it.

A concrete input shows the difference. Take the names "A" and "B", both with their texts, and the order 0, 2, 1. Today the second pass of the loop evaluates `namesByBlock[2]` on a list of two, which is undefined behaviour in a release build. With the check, the entries for blocks 0 and 1 reach `Merge`, block 2 is left out, and the log says that 1 of 3 blocks in the order is left out, that the first is 2, and that there are 2 names.

I considered throwing `std::out_of_range`, which is what `MeasurementRows::At` does for a bad index. For a widget that is the wrong trade: the fill probably runs from a signal handler, and an exception that passes through Qt's event delivery usually ends the program. Losing the whole window because one index is wrong is worse than showing the fibers that are sound. `AddSorted` returns `void`, and its signature should stay as it is for its callers, so a warning in the log is the channel that remains.

A missing text is a different case from a missing name. The bytes are the real content of an entry, and `makeEntry` already derives the text from them. So when `shown` is too short, the entry is still complete after decoding the name in place, and no fiber has to be dropped. I still want a warning there, with the two sizes, because a short list of texts means that something upstream went wrong even though the box recovers from it.

The box can hold tens of thousands of fibers, so one warning per bad block could flood the log. I count the blocks left out, remember the first of them, and write a single line after the loop. The first bad value together with the number of names is usually enough to tell an off-by-one error from a list that belongs to another file. The added cost per entry is a few integer comparisons.

For the calls that take a position, the test is the same in `DeleteString`, `SetCurSel`, `ChooseEntry` and `SetItemName`: the position must be at least 0 and below `GetCount()`. I put it into one local function, `hasEntry`, which answers the question and writes the message, so that the wording and the bounds cannot drift apart. It is a free function in an anonymous namespace that takes the box by reference and only needs the public `GetCount()`, so the class declaration is unaffected.

The value -1 needs care, because it is not a mistake here. `GetCurSel()` gives -1 when nothing is chosen, the search for the next failing fiber gives -1 when there is none, and `SetCurSel(-1)` is the documented way to clear the selection. If -1 produced a warning, ordinary key presses would fill the log and the useful messages would drown. So `hasEntry` returns false for -1 without a message, and any other position outside the box is reported.

Take `DeleteString(4)` on a box with four entries. Today it returns -1 and that is all. Afterwards it still returns -1, and the log says "FiberComboBox::DeleteString: no entry 4, the box has entries 0 to 3". An empty box needs its own wording, since the same sentence would claim entries 0 to -1, so `hasEntry` says there that the box is empty.

`InsertString` cannot share that function, because its valid range is one longer: a position equal to the count is a legal insertion at the end. It also turns -1 into the count before the check, so -1 never reaches the refusal. I leave its condition as it is and add a message in the refused branch. It names the position, the block that is not inserted and the range from 0 to `GetCount()`. For position 7 and block 3 in a box of four, the message gives the places as 0 to 4, and the call returns -1 as before.

Some things I leave alone on purpose. An `order` with fewer blocks than there are names is not reported, because listing only some fibers is a request the loop can fulfil safely. `SetCurSel` still clears the selection and the edit field for a position outside the box; the report comes in addition to that. The messages are for developers, not for the person at the window, so they are plain `qWarning` texts and need no translation. `qWarning` gets its declaration from an explicit include of `QDebug`.

Tests should pin down the messages with `QTest::ignoreMessage`, which fails when an expected message does not come. The useful cases are a deletion just past the last entry, the same call on an empty box, an insertion at the count, which must succeed, and one past it, which must warn. For the bulk fill I would pass an order that contains both a negative block and one that is too large, and check that the remaining entries keep their blocks. A second case with too few texts should check that `GetLBText` still gives the decoded name. Calls with -1 should be checked for silence.

@@ -6,6 +6,7 @@
 #include "view/StyleMetrics.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -15,6 +16,27 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether `box` has an entry at `pos`, asked by its function `call`. A
+// position outside the box is a mistake of the caller's, which the log
+// tells; only -1 is none: it stands for no entry chosen or found.
+bool hasEntry(const FiberComboBox &box, const char *call, int pos)
+{
+    const int count = box.GetCount();
+    if (pos >= 0 && pos < count)
+        return true;
+    if (pos == -1)
+        return false;
+    if (count == 0)
+        qWarning("FiberComboBox::%s: no entry %d, the box is empty", call, pos);
+    else
+        qWarning("FiberComboBox::%s: no entry %d, the box has entries 0 to %d", call, pos, count - 1);
+    return false;
+}
+
+} // namespace
 
 FiberComboBox::FiberComboBox(QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_bar(new FiberFindBar(this)), m_find(m_bar->Find()),
@@ -91,8 +113,34 @@
 {
     QList<FiberListModel::Entry> added;
     added.reserve(order.size());
-    for (qsizetype block : order)
-        added.append({namesByBlock[block], shown[block], block});
+    qsizetype leftOut = 0;
+    qsizetype firstLeftOut = -1;
+    for (qsizetype block : order) {
+        if (block < 0 || block >= namesByBlock.size()) {
+            if (leftOut == 0)
+                firstLeftOut = block;
+            ++leftOut;
+            continue;
+        }
+        // The bytes are the name: one that came without its text is
+        // decoded here.
+        if (block < shown.size())
+            added.append({namesByBlock[block], shown[block], block});
+        else
+            added.append(makeEntry(namesByBlock[block], block));
+    }
+    // Lists that do not fit together are told once, however many entries
+    // they spoil.
+    if (leftOut > 0) {
+        qWarning("FiberComboBox::AddSorted: %lld of %lld blocks in the order left out, the first is %lld: "
+                 "there are %lld names",
+                 qlonglong(leftOut), qlonglong(order.size()), qlonglong(firstLeftOut),
+                 qlonglong(namesByBlock.size()));
+    }
+    if (shown.size() < namesByBlock.size()) {
+        qWarning("FiberComboBox::AddSorted: only %lld decoded texts for %lld names",
+                 qlonglong(shown.size()), qlonglong(namesByBlock.size()));
+    }
 
     m_nCurSel = -1;
     m_model->Merge(std::move(added));
@@ -117,8 +165,11 @@
 {
     if (pos == -1)
         pos = GetCount();
-    if (pos < 0 || pos > GetCount())
+    if (pos < 0 || pos > GetCount()) {
+        qWarning("FiberComboBox::InsertString: no place %d for block %lld, the places are 0 to %d", pos,
+                 qlonglong(block), GetCount());
         return -1;
+    }
     {
         const QScopedValueRollback<bool> changing(m_bChanging, true);
         m_model->Insert(pos, makeEntry(bytes, block));
@@ -135,7 +186,7 @@
 
 int FiberComboBox::DeleteString(int pos)
 {
-    if (pos < 0 || pos >= GetCount())
+    if (!hasEntry(*this, "DeleteString", pos))
         return -1;
     if (m_nCurSel == pos)
         m_nCurSel = -1;
@@ -160,7 +211,7 @@
 
 int FiberComboBox::SetCurSel(int pos)
 {
-    if (pos < 0 || pos >= GetCount()) {
+    if (!hasEntry(*this, "SetCurSel", pos)) {
         m_nCurSel = -1;
         const QScopedValueRollback<bool> changing(m_bChanging, true);
         m_list->selectionModel()->clear();
@@ -191,7 +242,7 @@
 
 void FiberComboBox::ChooseEntry(int row)
 {
-    if (row < 0 || row >= GetCount())
+    if (!hasEntry(*this, "ChooseEntry", row))
         return;
     m_nCurSel = row;
     showSelection();
@@ -295,7 +346,7 @@
 
 void FiberComboBox::SetItemName(int pos, const QByteArray &bytes, const QString &text)
 {
-    if (pos < 0 || pos >= GetCount())
+    if (!hasEntry(*this, "SetItemName", pos))
         return;
     m_model->Rename(pos, bytes, text);
     if (pos == m_nCurSel && m_edit->text() != text)
